A single underscore after "kp" works in a stored key name for plus, minus, enter and period, but not for the digits: "kp_4" comes back untranslated, although "kp4" becomes "Keypad 4". "kp_asterisk", "kp_slash", "kpmultiply" and "kpdivide" are not recognised either. Every keypad name the launcher knows should translate with or without that underscore, so that a binding does not fail over its spelling.

In normalize_key_name, a keypad name can be translated in two ways. Either the whole name is a row of KeyAliases, or it is the prefix followed by exactly one digit. The table accepts the underscore only where someone wrote a second row for it, and those rows are uneven: plus, minus, enter and period have both spellings, while the multiplication key has "kpasterisk" and "kp_multiply", and the division key has "kpslash" and "kp_divide". The digit rule knows no underscore at all, because it requires a size of one more than KeypadPrefix.

For "kp_4", the table finds nothing, and the size is 4 where the rule wants 3, so the function returns "kp_4". The key map in the tuner passes each control's binding through this function, so the control probably ends up with a name that the engine does not know. That is easy to run into, since the default camera bindings are keypad digits and "kp_plus" already works.

I could add the missing rows, including ten for the digits, but then each keypad name other than a digit would need two rows and the next one could miss its partner again. I prefer to settle the underscore once, before the lookup: if the name starts with KeypadPrefix and the next character is an underscore, a copy of the name loses that one character. The table and the digit rule both read the copy. The keypad rows then need only the spelling without the underscore, so "kp_multiply" and "kp_divide" turn into "kpmultiply" and "kpdivide", and the other four underscore rows can go. A comment above the keypad rows has to state this, because a row written with the underscore would never match again.

The trimmed, lower-cased name has to stay intact beside the copy, because it is what an unknown name returns. With the new lines, "kp_4" is looked up as "kp4" and gives "Keypad 4", and "kp_plus" is looked up as "kpplus" and still gives "Keypad +". "kp_10" is looked up as "kp10", which fails the size check, so the caller gets "kp_10" back as today. Only one underscore is dropped: "kp__4" becomes "kp_4" in the copy, matches nothing and is also returned as it was stored. A bare "kp" has no character after the prefix, so the size comparison comes before the index.

A test should pin down "kp_0" and "kp_9" as the ends of the digit range, and the four operator spellings that are new. It should also keep the six underscore spellings that work today, since their rows change or disappear. For the names that pass through, "kp_10", "kp__4", "kp_" and "kp" should come back unchanged, which guards against returning the shortened copy by mistake. A mixed case such as " KP_4 " is worth one check, because the underscore is examined only after trimming and lower-casing.

@@ -35,18 +35,16 @@
     {"return", "Return"},
     {"space", "Space"},
     {"backspace", "Backspace"},
+    // Keypad names must be written without an underscore after "kp", because
+    // normalize_key_name drops it before the lookup.
     {"kpplus", "Keypad +"},
-    {"kp_plus", "Keypad +"},
     {"kpminus", "Keypad -"},
-    {"kp_minus", "Keypad -"},
     {"kpasterisk", "Keypad *"},
-    {"kp_multiply", "Keypad *"},
+    {"kpmultiply", "Keypad *"},
     {"kpslash", "Keypad /"},
-    {"kp_divide", "Keypad /"},
+    {"kpdivide", "Keypad /"},
     {"kpenter", "Keypad Enter"},
-    {"kp_enter", "Keypad Enter"},
     {"kpperiod", "Keypad ."},
-    {"kp_period", "Keypad ."},
     {"ctrl", "Left Ctrl"},
     {"lctrl", "Left Ctrl"},
     {"rctrl", "Right Ctrl"},
@@ -98,17 +96,24 @@
 
 std::string normalize_key_name(std::string_view name) {
     std::string key = TrimmedLower(name);
+    // "kp_4" and "kp4" mean the same key, so one underscore after the prefix is dropped for the
+    // two rules below. `key` itself keeps it, because an unknown name is returned as it stands.
+    std::string lookup = key;
+    if (lookup.size() > KeypadPrefix.size() && lookup.starts_with(KeypadPrefix) &&
+        lookup[KeypadPrefix.size()] == '_') {
+        lookup.erase(KeypadPrefix.size(), 1);
+    }
     // The whole name has to match, so "kpplus" is found here while "kp4" is not and goes on to the
     // digit rule.
-    const auto alias = std::ranges::find(KeyAliases, std::string_view{key}, &KeyAlias::stored);
+    const auto alias = std::ranges::find(KeyAliases, std::string_view{lookup}, &KeyAlias::stored);
     if (alias != std::end(KeyAliases)) {
         return std::string{alias->engine};
     }
     // Exactly one digit may follow the prefix: "kp4" has size 3 and becomes "Keypad 4", while
     // "kp10" has size 4 and is returned unchanged.
-    if (key.size() == KeypadPrefix.size() + 1 && key.starts_with(KeypadPrefix) &&
-        key.back() >= '0' && key.back() <= '9') {
-        return std::string{"Keypad "} + key.back();
+    if (lookup.size() == KeypadPrefix.size() + 1 && lookup.starts_with(KeypadPrefix) &&
+        lookup.back() >= '0' && lookup.back() <= '9') {
+        return std::string{"Keypad "} + lookup.back();
     }
     // Letters such as "u" end here, as does an empty name, which stays empty.
     return key;
